The checks that hold a text to its JSON value exist twice, once for a single text member and once for the elements of a list of texts, and the same broken promise is worded differently in each. State the rule once, with the same wording for both. Every mismatch must still abort with its path. A non-empty text whose member is absent should be reported as that, even if its bytes are invalid UTF-8.

The `check` overload for a `std::string` and the one for a `std::vector<std::string>` both decide whether a text agrees with a JSON value. Each requires valid UTF-8, compares a JSON string byte for byte, and otherwise requires a number and passes it to `SameNumber`. The comment on the list overload already says that each element is held to the same rules as a single text, but nothing enforces that. Someone who tightens one copy can easily miss the other, and the fuzz target would then quietly hold `Identifications` or `PaymentProvider` to a weaker promise than `Barcode`. The wording has already drifted: a wrong string is "text differs from the document" in one place and "text differs" in the other.

I put the shared rule into a private static function, `SameText`, next to `SameNumber`. It takes the text, the JSON value and the path. What remains in the callers is what really differs between them: the single text deals with an absent member, and the list builds the indexed path for each element. Having the list overload call the single-text `check` is not an option, because that overload looks its value up by member name and an array element has none. I also considered passing the messages in as arguments, but that would keep two wordings for one promise. The path already ends in an index for an element, so it tells the two cases apart.

Take an `identifications` array `["A1", 7]` read as "A2" and "7". At present the first element aborts with "text differs"; with `SameText` it aborts with "text differs from the document", and the path ends in `identifications[0]` both times. If the first element is read correctly as "A1", the second goes to `SameNumber` with the text "7" and the number 7, before and after alike. A `true` where a text is expected still aborts, now with "text read from a value of another type" for members and elements alike.

One order changes. The single-text overload currently checks UTF-8 before it looks the member up. With the UTF-8 check inside `SameText`, a missing member is handled first. If a reader returns the single byte 0xFF for an absent member, the present message is "text is not valid UTF-8", and the new one is "text without its member". The run aborts either way, and the new message names the more basic fault. An empty text for an absent member passes in both versions. No bad text slips through, because the absent branch accepts only an empty text, which is trivially valid UTF-8.

A null array element needs no special branch. It is neither a string nor a number, so it still fails the type requirement. To pin this down, I would replay documents with string, number, null and boolean values, both as a member and as an array element. Accepted inputs should stay accepted, and for every value but null, which as a member counts as absent, a deliberately wrong reader should abort with the same message in both positions.

@@ -99,17 +99,12 @@
     // byte. A number member is accepted only if the text re-parses to that number, so 42 may be
     // read as "42". Booleans, arrays and objects fail.
     void check(const char* name, const std::string& v) const {
-        Require(ValidUtf8(v), "text is not valid UTF-8", where(name));
         const json* m = find(name);
         if (m == nullptr) {
             Require(v.empty(), "text without its member", where(name));
-        } else if (m->is_string()) {
-            Require(v == m->get_ref<const std::string&>(), "text differs from the document",
-                    where(name));
-        } else {
-            Require(m->is_number(), "text read from a member of another type", where(name));
-            SameNumber(v, *m, where(name));
-        }
+            return;
+        }
+        SameText(v, *m, where(name));
     }
     // An absent member must read as 0. nlohmann keeps non-negative integers as unsigned and
     // negative ones as signed, and each is compared in 64 bits, so a document value such as
@@ -178,14 +173,7 @@
                 where(name));
         for (std::size_t i = 0; i < v.size(); ++i) {
             const std::string at = where(name) + "[" + std::to_string(i) + "]";
-            Require(ValidUtf8(v[i]), "text is not valid UTF-8", at);
-            const json& e = (*m)[i];
-            if (e.is_string()) {
-                Require(v[i] == e.get_ref<const std::string&>(), "text differs", at);
-            } else {
-                Require(e.is_number(), "text read from an element of another type", at);
-                SameNumber(v[i], e, at);
-            }
+            SameText(v[i], (*m)[i], at);
         }
     }
     // An optional record is present exactly when the member is a JSON object. Its members are then
@@ -233,6 +221,18 @@
     }
     // At the root the bare name is the path; below it, names are joined with dots.
     std::string where(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
+    // A text against the JSON value it is read from, be it a member or an array element: valid
+    // UTF-8, and either the same string byte for byte or a number kept as written.
+    static void SameText(const std::string& text, const json& value, const std::string& at) {
+        Require(ValidUtf8(text), "text is not valid UTF-8", at);
+        if (value.is_string()) {
+            Require(text == value.get_ref<const std::string&>(), "text differs from the document",
+                    at);
+            return;
+        }
+        Require(value.is_number(), "text read from a value of another type", at);
+        SameNumber(text, value, at);
+    }
     // A number given for a text: the text is that number as written.
     static void SameNumber(const std::string& text, const json& number, const std::string& at) {
         // With a null callback and allow_exceptions false, parse returns a discarded value instead
